The KernelStart tests for the PLC port use the same parameter bytes in every case. A start that sent fixed port settings, or kept those of an earlier image, would therefore still pass. When a case fails, the message gives the run mode and role but not the panel network byte, so cases that differ only in that byte look alike. The popup slot test takes two slots but checks only that the first is released. The tests should show that the port settings follow the image's bytes, identify the failing case, and check both slots.

The port test loops over its cases and builds the image parameters inside the loop. Each pass writes the literals 2 to 6 into bytes 11 to 15 and 9 into byte 78, and only the run mode, byte 77 and byte 232 come from the case. The values are all different, so a start that swapped two of these bytes is already caught. What the test cannot tell is whether the numbers come from the image at all.

In run mode 20 the expected arguments are (3,5,4,6) with port mode 2. If KernelStart passed exactly those numbers as constants, the comparison would still succeed, because no case ever asks for others. The same holds for role 2 in run mode 0, where the first argument is always 9. A start that reused the bytes of an earlier image would pass too, since every image in the loop holds the same ones. The comment above the table states which byte feeds which argument, but the checks only support that for one set of values.

The most direct way to test the origin of a value is to change one byte and leave the others alone. With byte 12 raised from 3 to 7, the parameters should become (7,5,4,6) and the port mode should stay 2. With byte 13 set to 7 the result should be (3,5,7,6), because byte 13 supplies the third argument, and byte 14 set to 7 should give (3,7,4,6). A start with fixed numbers would answer (3,5,4,6) for each of these, which the present literals accept and the new expectations reject. Byte 11 set to 1 should change only the mode call, and byte 78 set to 7 for role 2 should give (7,1,1,0).

I want this as a second test beside the existing table. The existing one is about which role and run mode lead to port calls, while the new one is about where the numbers come from. Folding five serial bytes and the byte at 78 into every row of the role table would make each row long and hide which value matters. In a separate table, a row names one offset, its value and the calls it should produce.

Both tests then need the same steps: set the run mode, write an image with the usual bytes, start, and keep the calls that begin with `SetPlcPort`. I put these in a fixture helper, `PortCalls`, next to `StartCalls`. It takes the run mode and the bytes that differ, and fills in the rest with `std::map::insert`. That function leaves a key alone when the map already holds it, so the caller's value wins. I also give byte 232 an explicit 0 there, so the role 2 row does not depend on what the image holds by default.

The loop currently clears `link.calls` before each start. This is not needed for the result, because `StartCalls` returns only what lies after the count it takes following `KernelInit`. The helper can therefore run many times in one test without mixing the calls of two starts. Several starts on one fixture are also useful here: each row loads an image that differs from the previous one, so settings left over from the earlier image would show up as a wrong argument.

A parameterised gtest would give each row its own fixture, and I considered it. However, the fixture's working folder is named after the running test, and gtest puts a slash in the names of parameterised tests. Whether the folder helper copes with that would have to be checked first. A table with a loop is the style this file already uses, and a good failure message gives most of the same benefit.

That message needs some work in the existing test. It prints `runMode` and `role`, but the case also carries `panelNetwork`, and the comment describes role 2 in run mode 0 as making no port call when byte 232 is 1. Two cases that differ only in that byte give the same text, so a failure does not say which of them broke. Printing the panel network value as well settles this. The new test prints the role, the offset and the value for the same reason.

The popup test has a smaller gap of the same sort. The image asks for two slots and the test takes 6 and 7, but after `KernelStart` it asks only for one and expects 6. A start that released the first slot and left the second taken would pass, although the test's name promises every slot. Asking again and expecting 7 covers the other one. The image written by the fixture has no windows, so nothing in it should take a slot during the start. The comment there speaks of one released slot and has to speak of both.

The file uses `std::map`, `std::back_inserter` and `std::ptrdiff_t`, and the helper relies on the first two directly, so I include their headers by name. I leave out combinations whose result the present checks do not establish, such as role 2 in run mode 20 or port mode 4, which the parameter block reserves for Ethernet. The new expectations rest only on the byte origins that the existing comment already states.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     const size_t initCalls = link.calls.size();
     KernelStart();
     return {link.calls.begin() + std::ptrdiff_t(initCalls), link.calls.end()};
+  }
+
+  // Those of KernelStart's calls that set the PLC port. Bytes 11 to 15 of the image hold 2 to 6,
+  // byte 78 holds 9 and byte 232 holds 0, except where `changes` gives another value.
+  std::vector<std::string> PortCalls(BYTE runMode, const std::map<DWORD, BYTE>& changes) {
+    host.runMode = runMode;
+    std::map<DWORD, BYTE> parameters = changes;
+    // insert leaves a byte that `changes` already holds as it is.
+    parameters.insert({{11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {78, 9}, {232, 0}});
+    const std::vector<std::string> calls = StartCalls(parameters);
+    std::vector<std::string> port;
+    // rfind with position 0 matches only at the start of the string, so it works as a prefix test.
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(port),
+                 [](const std::string& call) { return call.rfind("SetPlcPort", 0) == 0; });
+    return port;
   }
 };
 
@@ -56,7 +74,8 @@
 };
 
 TEST_F(KernelStartTest, SetsThePlcPortByNetworkRole) {
-  // Bytes 11 to 15 hold 2 to 6. In run mode 20 byte 11 gives the port mode and the parameters come
+  // PortCalls puts 2 to 6 in bytes 11 to 15 and 9 in byte 78.
+  // In run mode 20 byte 11 gives the port mode and the parameters come
   // from bytes 12, 14, 13 and 15, hence (3,5,4,6). Role 2 in run mode 0 takes its first parameter,
   // 9, from byte 78, and makes no port call when byte 232 is 1.
   const std::vector<PortCase> cases = {
@@ -67,27 +86,46 @@
       {0, 2, 1, {}},
   };
   for (const PortCase& c : cases) {
-    link.calls.clear();
-    host.runMode = c.runMode;
-    const std::vector<std::string> calls = StartCalls(
-        {{11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {77, c.role}, {78, 9}, {232, c.panelNetwork}});
-    std::vector<std::string> port;
-    // rfind with position 0 matches only at the start of the string, so it works as a prefix test.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(port),
-                 [](const std::string& call) { return call.rfind("SetPlcPort", 0) == 0; });
-    EXPECT_EQ(port, c.portCalls) << "run mode " << int(c.runMode) << " role " << int(c.role);
+    EXPECT_EQ(PortCalls(c.runMode, {{77, c.role}, {232, c.panelNetwork}}), c.portCalls)
+        << "run mode " << int(c.runMode) << " role " << int(c.role) << " panel network "
+        << int(c.panelNetwork);
+  }
+}
+
+struct PortByteCase {
+  BYTE runMode;
+  BYTE role;
+  DWORD offset;   // the one byte that differs from what PortCalls puts in the image
+  BYTE value;
+  std::vector<std::string> portCalls;
+};
+
+TEST_F(KernelStartTest, TakesEachPortSettingFromItsOwnByte) {
+  // Each case changes one byte, so only the setting read from that byte may differ.
+  const std::vector<PortByteCase> cases = {
+      {20, 0, 11, 1, {"SetPlcPortMode(1)", "SetPlcPortParams(3,5,4,6)"}},
+      {20, 0, 12, 7, {"SetPlcPortMode(2)", "SetPlcPortParams(7,5,4,6)"}},
+      {20, 0, 13, 7, {"SetPlcPortMode(2)", "SetPlcPortParams(3,5,7,6)"}},
+      {20, 0, 14, 7, {"SetPlcPortMode(2)", "SetPlcPortParams(3,7,4,6)"}},
+      {20, 0, 15, 7, {"SetPlcPortMode(2)", "SetPlcPortParams(3,5,4,7)"}},
+      {0, 2, 78, 7, {"SetPlcPortMode(0)", "SetPlcPortParams(7,1,1,0)"}},
+  };
+  for (const PortByteCase& c : cases) {
+    EXPECT_EQ(PortCalls(c.runMode, {{77, c.role}, {c.offset, c.value}}), c.portCalls)
+        << "role " << int(c.role) << " byte " << c.offset << " = " << int(c.value);
   }
 }
 
 TEST_F(KernelStartTest, FreesEveryPopupSlotBeforeOpeningWindows) {
   WriteImageWith({{51, 2}});
   KernelInit();
-  // The image asks for two popup slots, and these two calls take both. Getting 6 again after the
-  // start shows that the slot was released.
+  // The image asks for two popup slots, and these two calls take both. Getting 6 and 7 again after
+  // the start shows that both slots were released.
   EXPECT_EQ(AllocWindowPoolSlot(), 6);
   EXPECT_EQ(AllocWindowPoolSlot(), 7);
   KernelStart();
   EXPECT_EQ(AllocWindowPoolSlot(), 6);
+  EXPECT_EQ(AllocWindowPoolSlot(), 7);
 }
 
 }  // namespace
